The session table in the text report shows frames, drops and latencies for each session, but nothing for the run as a whole. Anyone comparing two scenarios with several sessions has to add up the counts by hand, and cannot get the overall mean latency by averaging the printed means. When a run has more than one session, please close the table with a "total" row in the same columns: how many sessions ran, the summed frame counts, the mean latency over all finished frames and the highest latency. A run with one session should read as it does today.

The session table prints one row per session. Each row has a name, an outcome, four frame counts and, when `framesDone` is not zero, a mean and a maximum latency. After the last session the output goes straight to the VPU totals, which count bring-ups, teardowns, coredumps and votes but say nothing about frames. The question of how many frames the whole run dropped therefore has no direct answer in the text.

The counts could be added by hand, but the mean latency cannot be recovered by averaging the printed means, because sessions finish different numbers of frames. Suppose one session finishes 100 frames with a `totalLatencyUs` of 1000000 and a maximum of 15000, and another finishes 300 frames with a `totalLatencyUs` of 6000000 and a maximum of 40000. The present table shows means of 10.000 ms and 20.000 ms, which suggests 15.000 ms overall. The true figure is 7000000 divided by 400, or 17500 microseconds. The new row shows 400 frames, a mean of 17.500 ms and a maximum of 40.000 ms, with "2 of 2 ran" as its outcome.

The sums fit naturally into a `SessionOutcome`, since that type already holds the four counts, the latency sum and the maximum. I accumulate into one such value while the rows are written, adding the counts and `totalLatencyUs` and taking the larger `maxLatencyUs`. A separate struct for totals would repeat the same fields, and the row-writing code would then need a second version for it.

The session rows and the total row have to agree on widths and on the rule for blank latencies. I move the formatting of those six columns into a helper, `frameColumns`, and use it for both kinds of row. The widths stay 8, 9, 6, 9, 14 and 12, so a session's own row keeps its text. The heading still spells out its widths separately, and its comment says they are repeated in the row loop. That would no longer be the whole truth, so the comment has to point at the helper and the rows instead.

The guard on the division matters for the total as well. If two sessions are both refused and no frame finishes, the summed `framesDone` is 0, and the total row reads "0 of 2 ran" with both latency columns blank, just as a refused session's row does. If only one of the two is refused, the row reads "1 of 2 ran" and its latencies are those of the session that ran.

I leave resets out of the total's outcome. `resets` is kept per session, and one VPU reset is probably counted by every session it interrupts, so a sum could show several resets where the VPU had only one. The count of sessions that ran has no such ambiguity and is short enough for the 24-character outcome column.

The row appears only when there is more than one session. With a single session it would repeat the figures directly above it, and with none it would be a row of zeros. The label "total" has five characters and `nameWidth` starts at 6, so the name column does not have to grow. A session may itself be called "total", but the summary is still recognisable by its place at the end and by its outcome text. The "lost" column is only 6 wide, so a sum of six digits or more probably pushes the rest of that row to the right; I accept that rather than widen the table for every run.

The program's main calls `writeText` with a stream, the scenario and the result, and that call stays as it is. What a reader notices is one extra line in the text of runs with several sessions, so any stored expected output for such a run still has to be checked. A test should pin the 17.500 ms example, because an average of averages would fail it. It should also cover two refused sessions, which must leave the latencies blank, and a single session, which must give no total row.

@@ -22,6 +22,21 @@
 // 16.667 ms.
 std::string ms(double us) {
     return fixed(us / 1000.0, 3) + " ms";
+}
+
+// The frame counts and latencies of one row of the session table, a session's or the total's.
+std::string frameColumns(const SessionOutcome& s) {
+    std::string columns = padLeft(std::to_string(s.framesDone), 8) +
+                          padLeft(std::to_string(s.framesDropped), 9) +
+                          padLeft(std::to_string(s.framesLostInReset), 6) +
+                          padLeft(std::to_string(s.framesSkipped), 9);
+    // Guards the division: a row without a finished frame, such as a refused session's, leaves
+    // both latency columns blank.
+    if (s.framesDone != 0) {
+        columns += padLeft(ms(s.totalLatencyUs / static_cast<double>(s.framesDone)), 14) +
+                   padLeft(ms(static_cast<double>(s.maxLatencyUs)), 12);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -64,7 +79,11 @@
     size_t nameWidth = 6;
     for (const auto& s : result.sessions) nameWidth = std::max(nameWidth, s.name.size());
     nameWidth += 2;
-    // The widths here are repeated in the row loop below and have to change together with it.
+    // Summed while the rows are written, for the total under them.
+    SessionOutcome total;
+    size_t ran = 0;
+    // The widths here are repeated in frameColumns() and in the rows below, and have to change
+    // together with them.
     out << "  " << pad("name", nameWidth) << pad("outcome", 24) << padLeft("frames", 8)
         << padLeft("dropped", 9) << padLeft("lost", 6) << padLeft("skipped", 9)
         << padLeft("latency mean", 14) << padLeft("max", 12) << "\n";
@@ -76,24 +95,27 @@
                                                       (s.resets == 1 ? " reset" : " resets")
                                             : "ran")
                            : "refused (" + s.refusedBy + ")";
-        out << "  " << pad(s.name, nameWidth) << pad(outcome, 24)
-            << padLeft(std::to_string(s.framesDone), 8)
-            << padLeft(std::to_string(s.framesDropped), 9)
-            << padLeft(std::to_string(s.framesLostInReset), 6)
-            << padLeft(std::to_string(s.framesSkipped), 9);
-        // Guards the division: a session without a finished frame, such as a refused one, leaves
-        // both latency columns blank.
-        if (s.framesDone != 0) {
-            out << padLeft(ms(s.totalLatencyUs / static_cast<double>(s.framesDone)), 14)
-                << padLeft(ms(static_cast<double>(s.maxLatencyUs)), 12);
-        }
-        out << "\n";
+        out << "  " << pad(s.name, nameWidth) << pad(outcome, 24) << frameColumns(s) << "\n";
+        if (s.admitted) ++ran;
+        total.framesDone += s.framesDone;
+        total.framesDropped += s.framesDropped;
+        total.framesLostInReset += s.framesLostInReset;
+        total.framesSkipped += s.framesSkipped;
+        total.totalLatencyUs += s.totalLatencyUs;
+        total.maxLatencyUs = std::max(total.maxLatencyUs, s.maxLatencyUs);
         // The full reason is too long for the outcome column, so it gets a line of its own,
         // starting under that column.
         if (!s.admitted) {
             out << "  " << std::string(nameWidth, ' ') << "at " << formatSeconds(s.refusedAt)
                 << " s: " << s.refusal << "\n";
         }
+    }
+    // A single session's total would only repeat its row. Resets are not summed: each session
+    // keeps its own count, so one VPU reset could show up several times.
+    if (result.sessions.size() > 1) {
+        const std::string outcome =
+                std::to_string(ran) + " of " + std::to_string(result.sessions.size()) + " ran";
+        out << "  " << pad("total", nameWidth) << pad(outcome, 24) << frameColumns(total) << "\n";
     }
     const VpuTotals& v = result.vpu;
     // The singular is used for exactly 1, so a count of 0 reads "0 teardowns".
